A component added to an owner that is already in designing mode does not become designing itself; only components present when the mode was switched on are marked. Components added later should be designing too, along with everything they own. A live component that leaves a designing owner should stop being designing, while one being destroyed keeps its state. Otherwise a designer sees mixed states within one tree.

InsertComponent appends the component to FComponents, sets its FOwner and calls Notification with opInsert. It never looks at the owner's own state. SetDesigning marks a component and everything it owns, but only at the moment it is called, so the marking is a snapshot of the tree. A component that joins afterwards keeps whatever flag it arrived with, although the comment at the top says that the designing flag spreads down the whole subtree.

For example, take an owner on which SetDesigning(true) has been called and a fresh component with one child of its own. After InsertComponent today, the owner reports IsDesigning() as true, while the new component and its child report false. With the change, all three report true. The opposite direction has the same gap: RemoveComponent clears only FOwner, so a component marked through its owner still reports true once it stands alone. With the change it reports false.

I put the rule in InsertComponent and RemoveComponent because ownership changes hands there. A constructor given an AOwner is documented to join that owner's components, and it probably does so through InsertComponent, so components created by the reader should be covered as well. Asking callers to repeat SetDesigning after each insertion would be easy to forget. Making IsDesigning look up through the owners would change the header and the meaning of the stored state. Reusing SetDesigning also carries the flag to whatever the component already owns.

The order matters in both functions. On insertion I set the flag before Notification, so an override that reacts to opInsert already sees the final state. On removal I clear it after the opRemove notification and after the unlinking, so the old owner still sees the component as it was. A move between two designing owners clears the flag and then sets it again, because InsertComponent calls RemoveComponent on the previous owner first. A move from a designing owner to a plain one ends with the flag cleared. An owner that is not designing changes nothing on either path, so a component marked on its own and inserted there keeps its mark.

Destruction needs an exception. An owner being torn down also unlinks its children through RemoveComponent, and clearing the flag there would make their destructors see a state they did not have before. I therefore skip components for which IsDestroying() is true. One cost remains: a component marked separately before it joined a designing owner also loses the mark when it leaves, since the single flag does not record where it came from. Tests should pin down insertion with a grandchild, removal, moves to a designing and to a plain owner, the state seen during opInsert, and a child's destructor that still finds IsDesigning() true when its designing owner is deleted.

@@ -2,8 +2,10 @@
  * Builds an ownership tree of components: an owner keeps its children in FComponents, deletes them
  * when it is destroyed, and requires sibling names to be unique regardless of ASCII case. Inserts
  * and removals both go through the owner and call Notification. The designing and destroying flags
- * spread down the whole subtree. Loading takes two steps: BeginLoading sets loading and reading,
- * then EndLoading clears reading and Loaded clears loading.
+ * spread down the whole subtree. A component that joins a designing owner becomes designing along
+ * with everything it owns, and stops being so when it leaves that owner without being destroyed.
+ * Loading takes two steps: BeginLoading sets loading and reading, then EndLoading clears reading
+ * and Loaded clears loading.
  */
 #include <evokit/platform/component.h>
 
@@ -76,6 +78,10 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // A designing owner passes its state on before Notification, so an override that reacts to
+  // opInsert already finds the component designing. An owner that is not designing leaves the
+  // component's own flag alone.
+  if (IsDesigning()) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
 
@@ -84,6 +90,10 @@
   Notification(AComponent, opRemove);
   FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
   AComponent->FOwner = nullptr;
+  // A component that lives on leaves the designer together with its subtree; when it moves to
+  // another designing owner, InsertComponent sets the flag again. One that is being destroyed
+  // keeps the flag, so its destructor sees the state the component had in use.
+  if (IsDesigning() && !AComponent->IsDestroying()) AComponent->SetDesigning(false);
 }
 
 void TComponent::SetDesigning(bool Value) {
